CParamsMappingTable and its PluginParamIndex entries do not load correctly from an incremental stream, where a missing item means "unchanged". Anything left out is reported as a failure, and a table change stored without its count is discarded. Such loads should apply what is there, keep the rest and succeed. A stored count outside 0..kMaxEntries must still be refused, and results for complete streams must stay as they are.

The persistence convention in ISerializable.h says that DeSerialize returns true when every item was read, and otherwise returns the stream's IsIncremental. Neither DeSerialize here asks for IsIncremental. PluginParamIndex::DeSerialize returns the plain AND of its two ReadIndex calls, so an undo step that carries just paramIndex sets that field and still returns false. CParamsMappingTable::DeSerialize passes on the result of ReadObject, which is false whenever "map" is absent.

The count is the more harmful case, because data is lost and not merely misreported. Private::TListReader treats a missing count as a refusal. Take a table holding (0,1), (0,2), (0,3) and an incremental stream whose "map" contains just "m1" with paramIndex 7. At present the reader is refused before it looks at any entry, so the table stays as it is and the caller gets false. With the new lines the count starts at the current size, 3, and the missing "mCount" leaves it there. Entry 1 becomes (0,7), the other two keep their values, and the result is true. The same items in a complete stream are still refused with false, because a missing count is only accepted when the stream is incremental.

Changing TListReader itself would be the other route, but it is shared by the hosting tables, and its documented contract is that a missing count refuses the list. I therefore use a local reader in CParamsMappingTable::DeSerialize that builds the same keys through Private::CountKey and Private::ItemKey. It separates a count that was found, which must lie in 0..kMaxEntries, from one that was not found. A stored count of 4097 is thus refused in both kinds of stream, and the copy is dropped before the swap. ReadIntList keeps its behaviour: its header describes it as the clipboard's list, and clipboard streams are complete.

One consequence needs a deliberate choice. ReadIndex returns false both for a missing item and for a value below -1, and the convention does not distinguish between failed items. In an incremental stream, a stored pluginPropIndex of -2 therefore leaves the field alone as before, but DeSerialize now returns true. I accept this because the convention makes the result IsIncremental whenever some item was not read, and the bad value still never reaches the field. In a complete stream, -2 and 7 still give false with paramIndex set to 7.

Tests should pin down an incremental stream without "map", one without "mCount" but with a changed entry, one with a count that grows the table, and one with a count out of range. Each needs a complete-stream counterpart where the result differs. The count check relies on the child view reporting the same IsIncremental as its parent. That is probably the case, but it still has to be checked in the data object classes.

@@ -1,7 +1,8 @@
 /*
  * Stores and reloads a list of index pairs, and plain int lists, as named items in a data stream.
  * Both reading paths fill a copy of the current values: a refused count drops the copy and leaves
- * the old values alone, otherwise the copy is swapped in and the stream's result is returned. Item
+ * the old values alone, otherwise the copy is swapped in and the stream's result is returned. In an
+ * incremental stream, where a missing item means "unchanged", the table returns true instead. Item
  * results are combined with &=, which does not short-circuit, so a failed item does not stop the
  * ones after it.
  */
@@ -43,10 +44,11 @@
 bool CParamsMappingTable::PluginParamIndex::DeSerialize(Serialization::IReadDataStream const& stream)
 {
   // A bad first index does not keep the second from being read: with -2 and 7 stored,
-  // pluginPropIndex keeps its old value, paramIndex becomes 7 and the result is false.
+  // pluginPropIndex keeps its old value, paramIndex becomes 7 and the result is false, or true in
+  // an incremental stream, where an item that was not read counts as unchanged.
   bool result = ReadIndex(stream, "pluginPropIndex", pluginPropIndex);
   result &= ReadIndex(stream, "paramIndex", paramIndex);
-  return result;
+  return result || stream.IsIncremental();
 }
 
 // The count is clamped before the cast, because a negative int such as -1 would become a huge
@@ -107,17 +109,43 @@
 
 bool CParamsMappingTable::DeSerialize(Serialization::IReadDataStream const& stream)
 {
+  // Private::TListReader refuses every list without a count; here an incremental stream may leave
+  // the count out, and the table then keeps its size.
+  class CReader : public virtual Serialization::IDeSerialize
+  {
+  public:
+    explicit CReader(std::vector<PluginParamIndex>& entries) : mEntries(entries) {}
+    bool DeSerialize(Serialization::IReadDataStream const& stream) override
+    {
+      int count = static_cast<int>(mEntries.size());
+      const bool found = stream.ReadInt(Private::CountKey("m").c_str(), count);
+      if (found ? (count < 0 || count > kMaxEntries) : !stream.IsIncremental())
+      {
+        mRefused = true;
+        return false;
+      }
+      mEntries.resize(static_cast<size_t>(count));
+      bool result = true;
+      for (int i = 0; i < count; ++i)
+        result &= stream.ReadObject(Private::ItemKey("m", i).c_str(), mEntries[static_cast<size_t>(i)]);
+      return result;
+    }
+    bool mRefused = false;
+
+  private:
+    std::vector<PluginParamIndex>& mEntries;
+  };
   // If the reader is never run, this copy still equals mEntries and the swap below changes
   // nothing.
   std::vector<PluginParamIndex> entries = mEntries;
-  Private::TListReader<PluginParamIndex> reader("m", entries, kMaxEntries);
+  CReader reader(entries);
   const bool result = stream.ReadObject("map", reader);
   // A refused count is told apart from a false result with an accepted count: in the second case
-  // the entries are still taken over, and the caller gets false.
-  if (reader.IsRefused())
+  // the entries are still taken over, and the caller gets false unless the stream is incremental.
+  if (reader.mRefused)
     return false;
   mEntries.swap(entries);
-  return result;
+  return result || stream.IsIncremental();
 }
 
 void CParamsMappingTable::SetSize(int count)
